Jumping to a level from the debug console leaves the special enemy and rope skin target levels where they were. Once the jump passes a target, the current level cannot meet it again, so that skin stops being offered. A jump should leave both skins due at a level the player can still reach, with their ten-level rhythm intact, so special skins can be tested from any level.

LevelSet stores the new level and its location index, then loads the location and raises ReloadSceneHook. It does nothing with targetLevelForSpecialEnemySkin or targetLevelForSpecialRopeSkin. That matters because CheckLevelForSpecialEnemySkin is documented to return true only when CurrentLevel is the target and no enemy skin is in force, and the rope check is its twin. Levels only count upwards in normal play, so a target below the current level is never met again unless someone jumps back.

Take targets 5 and 7 and a jump to level 23. Today the targets stay at 5 and 7, and neither skin comes due from level 23 onwards. With the change they become 25 and 27. A jump to level 28 gives 35 and 37, because 25 and 27 are already behind. A jump to level 1 changes neither target, since both are still ahead.

I move a target only when it has fallen behind, and I move it by whole tens. Recomputing both targets from the new level on every jump would also be possible, but it would pull back a target that has already been used up and moved on. Relaxing the check to accept any level at or past the target would change when skins appear in ordinary play, while the problem belongs to the jump. The distance is rounded up to a multiple of ten, so landing exactly on a due level keeps it: from target 5, level 15 gives 15 and level 16 gives 25. The arithmetic is the same for both skins, so one helper next to SetSpecialIndex takes the target, its save key and the skin's index, and LevelSet calls it twice.

The less obvious case is a jump made while a special skin is in force. LevelComplete ends special skins, but LevelSet does not, so the skin stays on through the level jumped to and the check there returns false. If the target were that same level, it would be behind as soon as the level is completed. With an index of 0 or more, I therefore look for a target from the following level on: target 15 with a skin active and a jump to 15 becomes 25. A negative index means no skin is active, and the level itself still counts.

A moved target is saved at once under its existing key, as LevelSet already does for the level and location index. Both calls run before ReloadSceneHook is raised, because the main menu runs the two checks and should find the new targets. Tests should pin down the jumps to 23 and 28, a jump exactly onto a due level, a jump that leaves both targets ahead, and the active-skin case, each with the saved value as well as the one in memory.

@@ -106,6 +106,24 @@
 {
     field = value;
     SaveManager::Save<std::int32_t>(key, value);
+}
+
+// Moves a special skin target that a jump to `level` leaves behind on to the next level where the
+// skin can come due. Steps of ten keep the rhythm of the schedule, and a target that is still
+// ahead is not touched.
+void MoveTargetPastJump(std::int32_t& target, std::string_view key, std::int32_t index, std::int32_t level)
+{
+    // A skin in force stays on through the level jumped to, so the next one can come due only
+    // after it.
+    const std::int32_t earliest = index >= 0 ? level + 1 : level;
+    if (target >= earliest)
+    {
+        return;
+    }
+    // The distance is rounded up to whole tens: from target 5, level 15 gives 15 and level 16
+    // gives 25.
+    target += (earliest - target + 9) / 10 * 10;
+    SaveManager::Save<std::int32_t>(key, target);
 }
 
 } // namespace
@@ -394,6 +412,12 @@
     currentLocationIndex = LocationIndexForLevel(currentLevel);
     SaveManager::Save<std::int32_t>("CurrentLocationIndex", currentLocationIndex);
     SaveManager::Save<std::int32_t>("CurrentLevel", currentLevel);
+    // A special skin comes due only on its exact target level, so a target that the jump passed
+    // would never be met. Done before the reload, as the menu checks the targets.
+    MoveTargetPastJump(targetLevelForSpecialEnemySkin, "TargetLevelForSpecialEnemySkin", currentSpecialEnemySkinIndex,
+                       currentLevel);
+    MoveTargetPastJump(targetLevelForSpecialRopeSkin, "TargetLevelForSpecialRopeSkin", currentSpecialRopeSkinIndex,
+                       currentLevel);
     // Comes after the index is updated, as the path is built from it, and before the scene reload
     // is raised.
     LoadLocation();
